The exported HTML report is styled only for the screen. Printed from a browser, it keeps the grey backdrop, the gaps and the shadows, and its pages do not line up with the sheets. Printing should put each report page on a sheet of its own paper size, so that the file can stand in for the original printout. The view on screen stays as it is.

The style sheet in Render has no rules for printing. The `.page` rule gives every page a margin of 5mm above and below and a shadow, and `body` gets the background `#ddd`. Nothing tells the browser which paper to use or where a sheet ends. A box as tall as the paper, plus its margins and whatever margins the browser itself adds, cannot fit on one sheet, so the pages drift across the sheet boundaries.

I add a `PrintStyle` function that builds the print rules from the document's pages, and Render places its result directly after the `body` rule. The position matters: a media query adds no specificity, so the print rules for `body` and `.page` win only because they come later. The break goes before every page that follows another one, through `.page+.page`, and not after every page, so no break is requested behind the last page. A fixed `@page` size such as A4 would be shorter, but `Page` carries its own `SizeMm`, and a document may mix portrait and landscape.

For two pages of 210 by 297 mm, the present lines write no `@page` rule at all. The new lines write `@page{size:210.00mm 297.00mm;margin:0;}` once, because the second page has the same size as the first. If the second page is 297 by 210 mm, the output also contains `@page p2{size:297.00mm 210.00mm;}` and `.page:nth-of-type(2){page:p2;}`. The counting works because the page boxes are the only `div` elements directly under `body`. A document without pages gets the `@media print` rules but no `@page` rule.

The title and the print rules go into one `arg` call, so a report name containing `%2` is still written as it stands. A test should pin down the single `@page` rule for equal sizes, the named rule for a differing page and the order after the `body` rule. Whether browsers round a box of exactly the paper height onto a second sheet still has to be checked by printing.

@@ -179,6 +179,25 @@
   return html + content + QStringLiteral("</div>\n");
 }
 
+// The rules for printing from a browser: every page on a sheet of its own size, without the
+// surroundings it has on the screen. The first page's size holds for all; a page of another size
+// gets a named sheet, found by its place among the page boxes, the only div children of the body.
+QString PrintStyle(const std::vector<Page>& pages) {
+  QString style = QStringLiteral(
+      "@media print{body{background:none;margin:0;}.page{margin:0;box-shadow:none;}"
+      ".page+.page{break-before:page;}}\n");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const QSizeF& size = pages[i].SizeMm;
+    if (i == 0)
+      style += QStringLiteral("@page{size:%1 %2;margin:0;}\n")
+                   .arg(Mm(size.width()), Mm(size.height()));
+    else if (size != pages.front().SizeMm)
+      style += QStringLiteral("@page p%1{size:%2 %3;}.page:nth-of-type(%1){page:p%1;}\n")
+                   .arg(QString::number(i + 1), Mm(size.width()), Mm(size.height()));
+  }
+  return style;
+}
+
 }  // namespace
 
 void HtmlDevice::Render(const Document& document) {
@@ -190,8 +209,8 @@
           "box-shadow:0 0 2mm #888;}\n"
           ".page>div,.page>img{position:absolute;}\n"
           ".t{white-space:pre;overflow:visible;line-height:1;}\n"
-          "body{background:#ddd;}\n</style>\n</head>\n<body>\n")
-          .arg(document.Name.toHtmlEscaped());
+          "body{background:#ddd;}\n%2</style>\n</head>\n<body>\n")
+          .arg(document.Name.toHtmlEscaped(), PrintStyle(document.Pages));
   for (const Page& page : document.Pages) {
     // A stop requested by the user throws between pages, before anything has been written to disk.
     qdl::throwIfStopped(qdl::progressStopToken());
